The room test trusts its own reference. It compares what the measurer finds through PipeWire with what it computes from the WAV file, but the file's reverberation times are never held against the times the room is made with. A fault shared by both measurements would pass, and without a PipeWire server nothing is tested.

Check T20 and T30 from such a file against the made times in the octaves from 250 to 4000 Hz, with no sound server, for rooms whose times fall and rise with frequency. Test WAV files should also be cleaned up when a check fails early.

The header comment states what this test promises: the room parameters found through the convolver with a logsweep must be those the measurer computes from the same WAV file with --ir-wav. That is a comparison of two reports by one program. It shows that the path leaves the response intact, but it says nothing about whether the file's own figures are right.

Both reports probably go through the same room analysis once each has an impulse response. If that analysis attributed a decay to the wrong octave, or scaled each time by a constant factor, fromFile and fromPath would move together and still agree. The room is built from kRoomTimes, so the right answers are already in the test. They only need to be used as an expectation on the file.

The second gap is where the present test can run. It starts with RESSONA_NEED_SOUND_SERVER, which skips when no PipeWire test server answers and none is required. Writing the file and measuring it with simulatedMeasureBackends() needs no server at all, yet both steps come after that macro. On a machine without the server, even the part that could run there is skipped.

I therefore want the reference check in tests of its own and not as extra assertions inside TheConvolvedRoomMeasuresAsItsFile. Assertions inside that test would catch a shared fault, but only where PipeWire runs. A separate test also makes a failure easier to read: if the file's times are wrong, the fault is in the room or its analysis, and the convolver is not a suspect.

One room is a weak check here, because the times in kRoomTimes fall or stay level from each band to the next. A second room, kRisingTimes, goes the other way, from 0.30 s at 63 Hz to 0.60 s at 4000 and 8000 Hz. Its slowest band is 0.60 s, the same as in kRoomTimes. The response is documented to end 90 dB down in its slowest band, so the two files should be equally long, and the second room asks for no longer file than the test already uses.

Take the 4000 Hz octave as an example. The first room is made with 0.35 s there, and at present a file report of 0.70 s would be accepted as the reference for the path. With a tolerance of 10 %, the new check accepts only 0.315 to 0.385 s. The rising room is made with 0.60 s in that octave, so its accepted range is 0.54 to 0.66 s, and no single fixed answer can satisfy both rooms.

At 250 Hz the two ranges are 0.495 to 0.605 s and 0.36 to 0.44 s, which are also apart. At 1000 Hz the made times are 0.45 and 0.50 s and their ranges overlap, so the contrast there is weaker. That is acceptable, because each octave is still held to its own made time, and the outer octaves separate the two rooms clearly.

The tolerance has to allow for what else is in the response. reverberantResponse adds the direct sound and early reflections to the decaying tones, and these can bend the start of the range from which T20 is evaluated. By my estimate that amounts to a few per cent, with T30 less affected because its range is longer. The documentation of the multitone reverberation says that each octave band measures its documented time, so 10 % should leave room for the bend. I have not run it, so the printed figures are worth a look on the first run.

The bands compared stay those from 250 to 4000 Hz, both ends included. That condition now stands as literals in the loop of the PipeWire test, and the new check needs the same one. I move it into a small function, compared, which both loops call, so the two tests cannot drift to different sets of octaves. For the PipeWire test the selected bands do not change.

The file handling has to change as well. writeRoomWav always uses kRoomTimes and leaves removal to its caller, and the present test removes the file only after the measurement through the device. If the measurement from the file yields null, or the convolver does not load, the ASSERT returns first and the WAV stays in the temporary folder. An object that writes the file in its constructor and removes it in its destructor covers every return. It takes the times as a span and uses the same kResponseGain for each room.

Two details of that object matter. Its destructor uses the std::error_code form of std::filesystem::remove, so a failed removal cannot throw during cleanup. Each test also passes its own file name, because test runners may run tests in parallel and one test must not delete a file another is still reading. In the PipeWire test the WAV now lives until the end of the test, which is after the script's "remove" action, so the convolver never loses its file while loaded.

The new tests should pin down that the file is written, that the measurement succeeds, that each compared octave is present with a numeric T20 and T30, and that each of those lies within 10 % of the band's made time. They should not expect an empty list of reasons, because a narrow low octave may rightly carry one while its time is still given. Printing the measured and made times in the existing "[ figures  ]" form keeps a small shift readable before it becomes a failure.

@@ -3,6 +3,8 @@
 // (the simulated room's loudspeaker and reflections with a reverberation of
 // its own), and the room parameters the measurer finds through it with a
 // logsweep must be those it computes from the same WAV file with --ir-wav.
+// Such files are checked by themselves too, with no sound server: their times
+// must be those the rooms are made with.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,18 +32,52 @@
     {63, 0.60},   {125, 0.60},  {250, 0.55},  {500, 0.50},
     {1000, 0.45}, {2000, 0.40}, {4000, 0.35}, {8000, 0.30},
 };
+// A room the other way round, its times rising with frequency: figures that
+// only happen to fall as the first room's do fail on it.
+constexpr OctaveReverberation kRisingTimes[] = {
+    {63, 0.30},   {125, 0.35},  {250, 0.40},  {500, 0.45},
+    {1000, 0.50}, {2000, 0.55}, {4000, 0.60}, {8000, 0.60},
+};
+// How far a file's T20 and T30 may lie from the time its band is made with:
+// the direct sound and the early reflections bend the start of the decay.
+constexpr double kMadeTolerance = 0.10;
+
+// The octave bands the tests compare.
+constexpr bool compared(const OctaveReverberation& band) {
+    return band.bandHz >= 250 && band.bandHz <= 4000;
+}
+
 // The response at half its level, and the sweep 12 dB below full scale: the
 // reverberation builds up where the sweep passes its tones slowly (low
 // frequencies), and the path must not clip there.
 constexpr double kResponseGain = 0.5;
 
-// The room's response as a float WAV at kRate; empty when written.
-std::string writeRoomWav(const std::string& path) {
-    const std::vector<double> response = reverberantResponse(kRate, kRoomTimes);
-    std::vector<float> samples;
-    for (double tap : response) samples.push_back(static_cast<float>(kResponseGain * tap));
-    return writeFloatWav(path, kRate, samples);
-}
+// The response of a room with these times as a float WAV at kRate in the
+// tests' temporary folder, removed with this object.
+class RoomWav {
+  public:
+    RoomWav(const std::string& name, std::span<const OctaveReverberation> times)
+        : path_(::testing::TempDir() + name) {
+        const std::vector<double> response = reverberantResponse(kRate, times);
+        std::vector<float> samples;
+        for (double tap : response) samples.push_back(static_cast<float>(kResponseGain * tap));
+        problem_ = writeFloatWav(path_, kRate, samples);
+    }
+    ~RoomWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RoomWav(const RoomWav&) = delete;
+    RoomWav& operator=(const RoomWav&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Empty when the file was written, else what went wrong.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string path_;
+    std::string problem_;
+};
 
 Json measured(const std::vector<std::string>& arguments, const MeasureBackends& backends,
               std::string& problems) {
@@ -59,6 +95,42 @@
     return nullptr;
 }
 
+Json measuredFile(const RoomWav& wav, std::string& problems) {
+    return measured({"--ir-wav", wav.path(), "--json"}, simulatedMeasureBackends(), problems);
+}
+
+// T20 and T30 of a file of the room, in every compared band, must be the time
+// that band's reverberation is made with.
+void expectTimesAsMade(const std::string& name, std::span<const OctaveReverberation> times) {
+    const RoomWav wav(name, times);
+    ASSERT_EQ(wav.problem(), "");
+    std::string problems;
+    const Json file = measuredFile(wav, problems);
+    ASSERT_FALSE(file.is_null()) << problems;
+    for (const OctaveReverberation& band : times) {
+        if (!compared(band)) continue;
+        const Json* fromFile = octave(file["room"], band.bandHz);
+        ASSERT_TRUE(fromFile != nullptr) << band.bandHz;
+        for (const char* time : {"t20", "t30"}) {
+            const Json& got = (*fromFile)[time];
+            ASSERT_TRUE(got["seconds"].is_number()) << time << " at " << band.bandHz << " Hz";
+            const double seconds = got["seconds"].get<double>();
+            EXPECT_NEAR(seconds / band.seconds, 1.0, kMadeTolerance)
+                << time << " at " << band.bandHz << " Hz";
+            std::printf("[ figures  ] room file %5.0f Hz %s %.4f s, made with %.2f s\n",
+                        band.bandHz, time, seconds, band.seconds);
+        }
+    }
+}
+
+TEST(RoomFile, TimesFallingWithFrequencyMeasureAsMade) {
+    expectTimesAsMade("ressona-room-falling.wav", kRoomTimes);
+}
+
+TEST(RoomFile, TimesRisingWithFrequencyMeasureAsMade) {
+    expectTimesAsMade("ressona-room-rising.wav", kRisingTimes);
+}
+
 // What can come between the two: the sweep's band (20 Hz to 20 kHz), the
 // recording's 16-bit rounding (about 120 dB below the direct sound after the
 // deconvolution) and the noise after the file's end. None of them reach the
@@ -66,13 +138,14 @@
 // response cut short, a slipped cycle or a convolver that resampled fail it.
 TEST(RoomPipeWire, TheConvolvedRoomMeasuresAsItsFile) {
     RESSONA_NEED_SOUND_SERVER(testing::SoundServer::kPipeWire);
-    const std::string wav = ::testing::TempDir() + "ressona-room-pipewire.wav";
-    ASSERT_EQ(writeRoomWav(wav), "");
+    const RoomWav wav("ressona-room-pipewire.wav", kRoomTimes);
+    ASSERT_EQ(wav.problem(), "");
     std::string problems;
-    const Json file = measured({"--ir-wav", wav, "--json"}, simulatedMeasureBackends(), problems);
+    const Json file = measuredFile(wav, problems);
     ASSERT_FALSE(file.is_null()) << problems;
 
-    ASSERT_EQ(testing::pipewireServerScript("convolve", wav), 0) << "the convolver did not load";
+    ASSERT_EQ(testing::pipewireServerScript("convolve", wav.path()), 0)
+        << "the convolver did not load";
     MeasureBackends alsa = simulatedMeasureBackends();
     alsa.makeCard = [](std::string_view name, const SoundCardOptions& options, SoundCard& card) {
         return makeSoundCard(name, options, card);
@@ -83,7 +156,6 @@
                   "--speaker-level", "100", "--mic-level", "100", "--room", "--json"},
                  alsa, problems);
     testing::pipewireServerScript("remove");
-    std::filesystem::remove(wav);
     ASSERT_FALSE(through.is_null()) << problems;
     const Json& room = through["room"];
     EXPECT_EQ(room["source"], "logsweep");
@@ -92,7 +164,7 @@
                 through.value("warnings", Json::array()).dump().c_str());
 
     for (const OctaveReverberation& band : kRoomTimes) {
-        if (band.bandHz < 250 || band.bandHz > 4000) continue;
+        if (!compared(band)) continue;
         const Json* fromFile = octave(file["room"], band.bandHz);
         const Json* fromPath = octave(room, band.bandHz);
         ASSERT_TRUE(fromFile != nullptr && fromPath != nullptr) << band.bandHz;
